When a check in the utility tests fails, the output often does not say which case broke. The rectangle comparison only reports that a condition is false, the encoding round trip prints a decimal number in place of bytes, and the suffix and buffer-size loops do not identify the row or size. The conversion helper also reports any unexpected error code as "invalid", which can pass for the documented refusal. Failures in these tests should name the input, encoding, mode and result code involved, so that a broken case can be diagnosed from the log alone. Existing expectations must stay at least as strict.

The checks in these tests are sound, but several of them say little when they fail. Most run in loops over tables, so the line number of a failed expectation identifies the loop and not the row. Someone reading a log then has to add prints or step through the table to find the case. I want the failure text to carry that information.

The rectangle test is the clearest example. It joins four comparisons with `&&` inside one `EXPECT_TRUE`, so a failure shows only that the expression is false. Take the row with `other` {-5, 9, 99, 11}, whose common part is {0, 9, 10, 10}. If `GetIntersectRect` returned 11 as the bottom edge, the present check would show neither the 11 nor the row. Turning each rectangle into text and comparing the texts gives "0,9,10,11" against "0,9,10,10", with "-5,9,99,11" named as the other rectangle.

I considered four separate `EXPECT_EQ` checks, one for each edge. They would print the differing number, but they would spread one wrong rectangle over several failures and still need a message for the row. `QV_RECT` also belongs to the library's binary interface, so a comparison operator or a printer for it does not belong in its header just for this test. A small local function that writes the four edges is enough.

The emptiness check has the same flaw on a smaller scale. Two calls of `IsEmptyRect` are joined in one `EXPECT_TRUE`, one for equal left and right edges and one for equal top and bottom edges. As two expectations, each failure points at its own line, and the second still runs if the first fails.

The encoding test folds the converted bytes into one 32-bit number. That has two drawbacks. A mismatch is printed in decimal, so the expected UTF-16BE value 0x4E2D appears as 20013, which nobody recognises as two bytes. Folding also loses leading zeros: the four bytes 00 00 4E 2D of UTF-32BE and the two bytes 4E 2D of UTF-16BE give the same number.

Suppose the conversion to UTF-32BE wrongly gave only 4E 2D. Under the present lines the first check passes, because the number is 0x4E2D either way. The conversion back then gets two bytes where a character needs four, so it should fail there, and the log blames the wrong direction. With the expected bytes written as strings, the first check fails directly and shows two bytes against four.

The expected strings follow from what the test already demands. The number fixes the bytes apart from leading zeros, and the way back to the single ideograph settles how many zeros there must be. I also want each row to name its encoding instead of relying on `value - 1` as an index. The conversion back can then start from the expected bytes, so a fault in one direction no longer makes the other direction fail as well. With the number gone, nothing in these tests uses a fixed-width integer type, so `<cstdint>` has no further purpose.

`Convert` hides information of a different sort. It maps `QV_E_FAIL` to "failed" and every other error to "invalid". If a call with encoding 11 returned `QV_E_NOTREADY`, the helper would still say "invalid", and the check for refused encodings would accept it. The library documents only two errors for `ConvertEncoding`, `QV_E_FAIL` and `QV_E_INVALIDARG`, so any third code is a defect that ought to be seen. In the new form, the same `QV_E_NOTREADY` makes an expectation inside `Convert` fail and prints that name.

I keep the two words as return values, because the tables compare against them. Returning the code's name in place of "invalid" for a third error would also work, but it would blur what the helper promises, and its failure would lack the details of the call. An expectation inside the helper can sit next to the existing one on `written`. Both of them need to say which call they belong to, since their line number is the same for every caller. A scoped trace with the input, both encodings, the flags and the room covers both.

Result codes deserve names in general. `QV_E_INVALIDARG` prints as -2147483645 and `QV_E_FAIL` as -2147483640, and these two are easy to confuse in a log. A lookup over the seven codes of the result header gives the names, with the plain number as a fallback. The direct calls in the argument test can use the same lookup. That test also joins the results of two conversions and compares them with "invalidinvalid", which does not say whether 11 or 12 was in use. Separate checks with the direction and the number state it outright.

The remaining loops need only a little context. In the test for characters that the target lacks, the flags are printed as a bare number from 0 to 3 and the input is missing. Tracing the input and printing the mode in words makes a failure readable, for example "discarding" for the row whose expected output is "?". The buffer loop tries every size from 0 to 8 and never prints the size, although the size is the whole point of the case.

The suffix table contains null pointers, so the trace must not build a `std::string` from them directly. `testing::PrintToString` accepts a null `const char*` and also escapes bytes such as "\xC4", which would otherwise arrive raw in a log. For encodings, `GetEncodingString` never returns null, and it returns an empty text for values that name none, so the description always includes the number and adds the name only if there is one.

The text for the flags is picked by using the flag bits as an index, which works because the two bits give exactly the values 0 to 3. I considered building the phrase from the bits, but a table of four entries is shorter and easier to compare with the constants above it. The descriptions never decide whether a case passes, except where the edges or the name of a result code are themselves compared, and both of those texts are unambiguous.

No separate test is needed for the helpers. What has to hold is that the tables still demand the same outcomes: the same rectangles, bytes, words and answers. Two checks become stricter, namely the exact byte count in each encoding and the exact code behind "invalid". Both agree with the documented behaviour of the conversion, so a correct library should pass as before.

@@ -6,7 +6,6 @@
  * damaged input and to characters the target cannot hold.
  */
 #include <clocale>
-#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,6 +22,48 @@
 // kTransliterate (0 or 2) as its two switches.
 constexpr int kDiscard = 1;
 constexpr int kTransliterate = 2;
+
+// The flags in words, indexed by their value from 0 to 3.
+constexpr const char* kFlagTexts[] = {"no flags", "discarding", "transliterating",
+                                      "discarding and transliterating"};
+
+// The edges as "left,top,right,bottom", so a failed comparison shows both rectangles whole.
+std::string Edges(const QV_RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// The name of a result code, since its negative number tells a reader little. A code without a
+// name gives the number.
+std::string ResultName(QVRESULT result) {
+    const struct {
+        QVRESULT code;
+        const char* name;
+    } names[] = {{QV_S_OK, "QV_S_OK"},
+                 {QV_E_NOTIMPL, "QV_E_NOTIMPL"},
+                 {QV_E_OUTOFMEMORY, "QV_E_OUTOFMEMORY"},
+                 {QV_E_INVALIDARG, "QV_E_INVALIDARG"},
+                 {QV_E_POINTER, "QV_E_POINTER"},
+                 {QV_E_FAIL, "QV_E_FAIL"},
+                 {QV_E_NOTREADY, "QV_E_NOTREADY"}};
+    for (const auto& [code, name] : names) {
+        if (code == result)
+            return name;
+    }
+    return "result " + std::to_string(result);
+}
+
+// The number of an encoding, followed by its name if it has one.
+std::string EncodingText(int encoding) {
+    const std::string name = CUtility::GetEncodingString(CharsetEncoding(encoding));
+    return std::to_string(encoding) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// One call of Convert in words, for the message of a failed check.
+std::string CallText(int to, int from, const std::string& in, int flags, unsigned int room) {
+    return testing::PrintToString(in) + " from encoding " + EncodingText(from) + " to " +
+           EncodingText(to) + ", " + kFlagTexts[flags] + ", room " + std::to_string(room);
+}
 
 // The converted bytes, "failed" or "invalid". The output buffer has exactly `room` bytes.
 std::string Convert(int to, int from, const std::string& in, int flags, unsigned int room = 64) {
@@ -34,9 +75,14 @@
         out.get(), room, &written, flags & kDiscard, flags & kTransliterate);
     if (result == QV_S_OK)
         return std::string(out.get(), written);
+    // The checks below have the same line for every caller, so the trace names the call.
+    SCOPED_TRACE(CallText(to, from, in, flags, room));
     EXPECT_EQ(written, 12345u);
-    // Any error other than QV_E_FAIL reads as "invalid".
-    return result == QV_E_FAIL ? "failed" : "invalid";
+    if (result == QV_E_FAIL)
+        return "failed";
+    // ConvertEncoding documents one other error; a third one must not pass for it.
+    EXPECT_EQ(ResultName(result), "QV_E_INVALIDARG");
+    return "invalid";
 }
 
 TEST(Rectangles, IntersectionIsWhatBothHoldAndEmptyMeansEqualEdges) {
@@ -47,30 +93,40 @@
                 {{-5, 9, 99, 11}, {0, 9, 10, 10}}, {{8, 8, 2, 2}, {0, 0, 0, 0}}};
     for (const auto& [other, common] : rows) {
         const QV_RECT found = CUtility::GetIntersectRect({0, 0, 10, 10}, other);
-        EXPECT_TRUE(found.left == common.left && found.top == common.top &&
-                    found.right == common.right && found.bottom == common.bottom);
+        EXPECT_EQ(Edges(found), Edges(common)) << "other rectangle " << Edges(other);
     }
     // A rectangle is empty when its left and right or its top and bottom are equal; a right edge
     // below the left one is not counted.
-    EXPECT_TRUE(CUtility::IsEmptyRect({3, 3, 3, 9}) && CUtility::IsEmptyRect({3, 9, 5, 9}));
+    EXPECT_TRUE(CUtility::IsEmptyRect({3, 3, 3, 9}));
+    EXPECT_TRUE(CUtility::IsEmptyRect({3, 9, 5, 9}));
     EXPECT_FALSE(CUtility::IsEmptyRect({5, 5, 2, 9}));
 }
 
 TEST(Encodings, EveryNamedOneConvertsThereAndBackAndOthersHaveNoName) {
     const std::string ideograph = "\xE4\xB8\xAD";
-    const std::uint32_t inEach[] = {0xA4A4,     0xD6D0, 0xE4B8AD, 0x2D4E, 0x4E2D,
-                                    0x2D4E0000, 0x4E2D, 0xC3E6,   0x9286, 0xF1E9};
-    for (int value = CharsetBig5; value <= CharsetEUCKR; ++value) {
-        const std::string bytes = Convert(value, CharsetUTF8, ideograph, 0);
-        std::uint32_t number = 0;
-        for (const char byte : bytes)
-            number = number << 8 | static_cast<unsigned char>(byte);
-        EXPECT_EQ(number, inEach[value - 1]) << value;
-        EXPECT_EQ(Convert(CharsetUTF8, value, bytes, 0), ideograph) << value;
+    // The ideograph's bytes are compared as strings, so leading zeros count and a failure shows
+    // every byte.
+    const struct {
+        int encoding;
+        std::string bytes;
+    } rows[] = {{CharsetBig5, "\xA4\xA4"},
+                {CharsetGB18030, "\xD6\xD0"},
+                {CharsetUTF8, "\xE4\xB8\xAD"},
+                {CharsetUTF16LE, "\x2D\x4E"},
+                {CharsetUTF16BE, "\x4E\x2D"},
+                {CharsetUTF32LE, "\x2D\x4E\0\0"s},
+                {CharsetUTF32BE, "\0\0\x4E\x2D"s},
+                {CharsetEUCJP, "\xC3\xE6"},
+                {CharsetShiftJIS, "\x92\x86"},
+                {CharsetEUCKR, "\xF1\xE9"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("encoding " + EncodingText(row.encoding));
+        EXPECT_EQ(Convert(row.encoding, CharsetUTF8, ideograph, 0), row.bytes);
+        EXPECT_EQ(Convert(CharsetUTF8, row.encoding, row.bytes, 0), ideograph);
     }
     // Values outside 1 to 10 have an empty name.
     for (const int value : {0, 11, 12, -1, 1000})
-        EXPECT_STREQ(CUtility::GetEncodingString(static_cast<CharsetEncoding>(value)), "");
+        EXPECT_STREQ(CUtility::GetEncodingString(static_cast<CharsetEncoding>(value)), "") << value;
 }
 
 TEST(Encodings, UnknownValueStandsForTheLocale) {
@@ -93,12 +149,14 @@
     };
     char byte = 0;
     // Empty input with non-null buffers converts; a null written pointer is allowed.
-    EXPECT_EQ(convert(&byte, &byte), QV_S_OK);
-    EXPECT_EQ(convert(nullptr, &byte), QV_E_INVALIDARG);
-    EXPECT_EQ(convert(&byte, nullptr), QV_E_INVALIDARG);
+    EXPECT_EQ(ResultName(convert(&byte, &byte)), "QV_S_OK");
+    EXPECT_EQ(ResultName(convert(nullptr, &byte)), "QV_E_INVALIDARG");
+    EXPECT_EQ(ResultName(convert(&byte, nullptr)), "QV_E_INVALIDARG");
     // 11 and 12 are refused as either source or target.
-    for (const int none : {11, 12})
-        EXPECT_EQ(Convert(none, 3, "", 0) + Convert(3, none, "", 0), "invalidinvalid");
+    for (const int none : {11, 12}) {
+        EXPECT_EQ(Convert(none, CharsetUTF8, "", 0), "invalid") << "to " << none;
+        EXPECT_EQ(Convert(CharsetUTF8, none, "", 0), "invalid") << "from " << none;
+    }
 }
 
 TEST(ConvertEncoding, DamagedInputFailsOrIsLeftOutAndCutInputFailsEitherWay) {
@@ -133,8 +191,10 @@
                 {"\xED\x95\x9C?", {"failed", "?", "failed", "?"}},
                 {"\xC2\xAB\x80\xC2\xAB", {"failed", "", "failed", "<<<<"}}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.in));
         for (int flags = 0; flags <= (kDiscard | kTransliterate); ++flags)
-            EXPECT_EQ(Convert(CharsetBig5, CharsetUTF8, row.in, flags), row.out[flags]) << flags;
+            EXPECT_EQ(Convert(CharsetBig5, CharsetUTF8, row.in, flags), row.out[flags])
+                << kFlagTexts[flags];
     }
 }
 
@@ -144,7 +204,8 @@
     // part of the output.
     for (unsigned int room = 0; room <= 8; ++room)
         EXPECT_EQ(Convert(CharsetUTF8, CharsetUTF16LE, in, kDiscard, room),
-                  room < 8 ? "failed" : "Y\xE4\xB8\xAD\xF0\x9D\x84\x9E");
+                  room < 8 ? "failed" : "Y\xE4\xB8\xAD\xF0\x9D\x84\x9E")
+            << "room " << room;
     // Transliterating needs three bytes here, so two are too few.
     EXPECT_EQ(Convert(CharsetBig5, CharsetUTF8, "Y\xC2\xAB", kTransliterate, 2), "failed");
     EXPECT_EQ(Convert(CharsetBig5, CharsetUTF8, "Y\xC2\xAB", kTransliterate, 3), "Y<<");
@@ -160,6 +221,9 @@
                 {"a@", "a`", 0, 0},         {"a[", "a{", 0, 0},
                 {"\xC4", "\xE4", 0, 0}};
     for (const auto& row : rows) {
+        // PrintToString also takes the null pointers of the table.
+        SCOPED_TRACE("string " + testing::PrintToString(row.string) + ", suffix " +
+                     testing::PrintToString(row.suffix));
         EXPECT_EQ(CUtility::StringEndWith(row.string, row.suffix, 0), row.asIs);
         EXPECT_EQ(CUtility::StringEndWith(row.string, row.suffix, 2), row.ignoringCase);
     }
